The peak joint speed measurement for Cartesian segments ignores a joint value that is NaN, so a broken path can still pass the velocity check. It also keeps measuring when the segment's start cannot be evaluated. Both should fail the test with a message saying where it happened.

`peakSpeedRatio` folds each joint's speed ratio into `peak` with `std::max(peak, speed / joint->maxVelocity)`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN ratio leaves `peak` as it was. Suppose `peak` is 0.98 and one joint's position in `current` becomes NaN. Its `speed` is then NaN, and `peak` stays at 0.98. After the swap the NaN sits in `previous`, so the next step is skipped in the same way. The function returns a healthy ratio for a path that no robot could follow. `Joint::isWithinLimits` counts NaN as within the limits, so a limit check would not necessarily stop such a value earlier.

The start has a related weakness. `EXPECT_TRUE` records that `stateAt(previous, t0)` failed, but the function goes on, probably with `previous` still at the zero positions it was constructed with. With a step of 0.0001 s, a joint at 1 rad in the first sample then appears to move at 10000 rad/s. That meaningless ratio is reported next to the real cause.

I check `speed` with `std::isfinite` before it reaches `std::max`. Swapping the arguments of `std::max` is not enough: a NaN would then replace `peak`, but the next finite ratio would replace the NaN, and the earlier peak would be lost as well. Checking `speed` rather than the positions also covers a segment of zero duration, where `step` is 0 and a resting joint gives 0 / 0. In the NaN example, the function now records a failure naming the joint and the sample, and returns 0.

For the start I use `ADD_FAILURE` and return 0, because `ASSERT_TRUE` returns without a value and does not compile in a function returning `double`. Finite speeds take the same path into `peak` as before, so valid segments give the same ratio. The comment above the function should state what the 0 means, since a caller has to tell it from a measured peak.

@@ -617,14 +617,19 @@
     }
 
     // Largest joint speed over maximum velocity over `samples` even steps of the
-    // segment ending at waypoint i.
+    // segment ending at waypoint i. Records a failure and returns 0 when a state
+    // on the segment cannot be evaluated or a joint speed is not finite.
     double peakSpeedRatio(const Trajectory& trajectory, std::size_t i, int samples) const
     {
         const double t0 = trajectory.time(i - 1);
         const double step = (trajectory.time(i) - t0) / samples;
         State previous(arm.world.get());
         State current(arm.world.get());
-        EXPECT_TRUE(trajectory.stateAt(previous, t0));
+        if (!trajectory.stateAt(previous, t0)) {
+            // Without a start state the first step would be measured from an unrelated one.
+            ADD_FAILURE() << "segment fails at its start";
+            return 0.0;
+        }
         double peak = 0.0;
         for (int k = 1; k <= samples; ++k) {
             if (!trajectory.stateAt(current, t0 + k * step)) {
@@ -640,6 +645,12 @@
                 // Plain difference, without wrapping: a joint that skips from pi to -pi counts as
                 // a huge speed, as it would for a real axis.
                 const double speed = std::abs(current.positions[index] - previous.positions[index]) / step;
+                // std::max(peak, NaN) returns peak, so a NaN joint value would pass unnoticed
+                // unless it is caught here. A segment of zero duration ends here too (0 / 0).
+                if (!std::isfinite(speed)) {
+                    ADD_FAILURE() << "joint " << joint->name << " has no finite speed at sample " << k;
+                    return 0.0;
+                }
                 peak = std::max(peak, speed / joint->maxVelocity);
             }
             std::swap(previous, current);
